The segment and fitting steps of the fitting representations spell out the same display decisions more than once. The 1-line kind copies the visibility of the ends component into the draw data in two places. The haloed-line fitting step has its own copy of the code that draws a pair of components, only because a pipe fitting may draw its visible and hidden lines with different operations. State each decision once, and make the pipe rule readable at a glance. What is drawn, and in which component, must stay the same for every family.

Two decisions in these drawing steps are written down twice. The first is small: in the 1-line kind, both `drawSegmentGraphics` and `drawFittingGraphics` look up the component at `s.ends` and, when there is one, store its `isVisible()` in `data->showEndGraphics`. The two copies are identical today, but nothing keeps them so, and a change to one would let the segments and the fitting disagree about their ends.

The second is in the haloed-line branch of `drawFittingGraphics`. The helper `haloedPair` exists to hide the null check on the fitting, the context and entity arguments and the member pointer call. It takes a single `HaloedDraw`, though, so it cannot serve a pair whose two halves use different operations. A pipe fitting needs exactly that, so its branch fetches the fitting, checks it and calls `tevbHaloedPair` directly with its own lambda. The other families use the helper a few lines below for the same component, `s.whole`.

The pipe rule itself is also harder to read than it needs to be. It is expressed as two conditional expressions, `first` and `second`, which both test `insulation` and differ only in that `first` also tests `reduced(data)`. A reader has to work out the combinations to see that there is one special case: an uninsulated pipe fitting uses `drawHaloedBody`, except for its visible lines in reduced detail. Everything else uses `drawHaloedUnmarkedBody`, which is also what the non-pipe branch passes.

I therefore let `haloedPair` accept one operation for the visible lines and one for the hidden lines, and keep the form with a single operation as an overload that passes it twice. The existing calls for segments, insulation and lining then compile as they are. A default argument of `nullptr` for the second operation would also work, but the function would then have to interpret a null member pointer, and the overload says the same thing without that extra state.

With that in place, the fitting step starts from `drawHaloedUnmarkedBody` for both halves and adjusts them only for an uninsulated pipe fitting. There `hidden` becomes `drawHaloedBody`, and `visible` follows it unless the draw is in reduced detail. One call to `haloedPair` with `s.whole` then covers all families, and the separate pipe and non-pipe branches disappear.

Take an uninsulated pipe fitting in reduced detail. Today `first` is `drawHaloedUnmarkedBody`, because `reduced(data)` is true, and `second` is `drawHaloedBody`, because `insulation` is false. Under the new code `hidden` is set to `drawHaloedBody`, while `visible` keeps `drawHaloedUnmarkedBody`, so the pair is the same. In full detail the present code picks `drawHaloedBody` for both, and the new code does too, because `visible` takes the value of `hidden`. An insulated pipe fitting gets `drawHaloedUnmarkedBody` twice either way, and so does a duct fitting.

The early return for a missing fitting needs some care, because I drop it from the haloed-line branch. `haloedPair` makes the same check before it touches the fitting, so the pair for `s.whole` still draws nothing. The insulation and lining conditions that follow go through `impOf`, which answers null when `data->fitting` is null, and `tevbInsulated` and `tevbLined` are declared to be false for a null implementation. A draw without a fitting therefore still does nothing in this branch. The flag passed to the operation is unchanged as well: clear for the first component and set for the second.

For the ends I add a small function beside `componentAt` that takes the component index and updates `showEndGraphics`. It must leave the flag alone when no component is found, because both present copies do that and the flag starts as true in the draw data. Returning a bool for the caller to assign would force each caller to supply that fallback, so setting the field inside the function is the simpler contract. The call in `drawSegmentGraphics` stays inside its `if constexpr` on the 1-line kind, since the other kinds that share that branch do not set the flag there.

I leave the insulation and lining conditions as they are. They look alike in the haloed-line branch and in the branch for the 2-line and model kinds, but they lead to different drawing calls, and folding them together would need an abstraction larger than the repetition it removes. The second pass of the 1-line kind is also a separate matter, since it deliberately changes `usePlanGraphics` between its two brackets.

No header has to change, because the helpers are local to this file. A test worth having would pin the pipe combinations: insulated or not, in full or reduced detail, checking which operation runs in each component of the `s.whole` pair. A duct fitting beside them would cover the default. For the 1-line kind, hiding the ends component and checking `showEndGraphics` after each of the two steps would guard the shared function. Whether the present tests already cover any of this still has to be checked.

@@ -84,6 +84,13 @@
     return tevbFamilyComponentAt(props, index);
 }
 
+// The draw shows its end graphics when the ends component at index is visible; its flag stays
+// as it is without such a component.
+void takeEndVisibility(TevbDispRepTDataFitting* data, const TevbDbDispPropsRun* props, int index) {
+    if (const TevDispComp* ends = componentAt(props, index))
+        data->showEndGraphics = ends->isVisible();
+}
+
 const TevbImpFitting* impOf(const TevbDispRepTDataFitting* data) {
     return data->fitting ? data->fitting->getImpForRead() : nullptr;
 }
@@ -102,13 +109,21 @@
 // The fitting's haloed drawing operations by name.
 using HaloedDraw = Zkad::ErrorStatus (TevbDbFitting::*)(TevDrawContext*, bool);
 
-// A pair of components: the first with the flag clear, the second with it set.
+// A pair of components: visible draws in the first with the flag clear, hidden in the second
+// with it set.
+void haloedPair(TevbDispRepTDataFitting* data, const TevbDbDispPropsRun* props, int first,
+                HaloedDraw visible, HaloedDraw hidden) {
+    TevbDbFitting* fitting = data->fitting;
+    if (!fitting) return;
+    tevbHaloedPair(data->drawContext, data->entity, props, first, [&](bool flag) {
+        (fitting->*(flag ? hidden : visible))(data->drawContext, flag);
+    });
+}
+
+// The same with one operation for both components.
 void haloedPair(TevbDispRepTDataFitting* data, const TevbDbDispPropsRun* props, int first,
                 HaloedDraw draw) {
-    TevbDbFitting* fitting = data->fitting;
-    if (!fitting) return;
-    tevbHaloedPair(data->drawContext, data->entity, props, first,
-                   [&](bool hidden) { (fitting->*draw)(data->drawContext, hidden); });
+    haloedPair(data, props, first, draw, draw);
 }
 
 // The symbol of a duct fitting shows only with its symbol flag set.
@@ -397,8 +412,7 @@
         haloedPair(data, props, s.segment, &TevbDbFitting::drawHaloedMarkedBody);
     } else {
         if constexpr (std::is_same_v<Kind, TevbDbDispRepFitting1Line>) {
-            if (const TevDispComp* ends = componentAt(props, s.ends))
-                data->showEndGraphics = ends->isVisible();
+            takeEndVisibility(data, props, s.ends);
         }
         tevbInComponent(data, componentAt(props, s.segment), [&] {
             if constexpr (std::is_same_v<Kind, TevbDbDispRepFitting1Line>) {
@@ -415,27 +429,21 @@
     if (!props) return;
     const TevbFittingRepShape& s = shape();
     if constexpr (std::is_same_v<Kind, TevbDbDispRepFittingHaloedLine>) {
-        TevbDbFitting* fitting = data->fitting;
-        if (!fitting) return;
-        if (s.family == kPipe) {
-            const bool insulation = tevbInsulated(impOf(data));
-            HaloedDraw first = reduced(data) || insulation ? &TevbDbFitting::drawHaloedUnmarkedBody
-                                                           : &TevbDbFitting::drawHaloedBody;
-            HaloedDraw second = insulation ? &TevbDbFitting::drawHaloedUnmarkedBody
-                                           : &TevbDbFitting::drawHaloedBody;
-            tevbHaloedPair(data->drawContext, data->entity, props, s.whole, [&](bool hidden) {
-                (fitting->*(hidden ? second : first))(data->drawContext, hidden);
-            });
-        } else {
-            haloedPair(data, props, s.whole, &TevbDbFitting::drawHaloedUnmarkedBody);
+        // Every fitting draws its unmarked body here but an uninsulated pipe fitting, which
+        // does so only for its visible lines in reduced detail.
+        HaloedDraw visible = &TevbDbFitting::drawHaloedUnmarkedBody;
+        HaloedDraw hidden = visible;
+        if (s.family == kPipe && !tevbInsulated(impOf(data))) {
+            hidden = &TevbDbFitting::drawHaloedBody;
+            if (!reduced(data)) visible = hidden;
         }
+        haloedPair(data, props, s.whole, visible, hidden);
         if (s.insulation >= 0 && tevbInsulated(impOf(data)))
             haloedPair(data, props, s.insulation, &TevbDbFitting::drawHaloedShell);
         if (s.lining >= 0 && tevbLined(impOf(data)))
             haloedPair(data, props, s.lining, &TevbDbFitting::drawHaloedLining);
     } else if constexpr (std::is_same_v<Kind, TevbDbDispRepFitting1Line>) {
-        if (const TevDispComp* ends = componentAt(props, s.ends))
-            data->showEndGraphics = ends->isVisible();
+        takeEndVisibility(data, props, s.ends);
         tevbInComponent(data, componentAt(props, s.whole), [&] {
             data->partSubtype = styleSubtype(data);
             if (s.second >= 0) data->usePlanGraphics = true;
